The catalogue tests check marks by row number and key, but nothing looks up a cell by its lesson id. A download knows only that id, so a wrong lookup would mark another letter, or none, while the tests still pass. Cover the lookup for all 26 letter lessons, on a freshly built chart and on a restored one, and for ids that have no cell. Also check that a mark set for a lesson changes that one cell, redraws its row only when asked, and survives repeated restarts.

The chart's records carry the lesson id of each cell under keys such as secondClass, and the mark of the same cell under keys such as secondAlpha. The checks just before newVersionRebuildsAndLeavesTheOldList read marks as rows.at(1) with the key secondAlpha. That proves the stored data is right once somebody already knows the row and the key. It says nothing about how a caller gets from a lesson to that place.

ChartList declares that step itself: cellOfLesson takes a lesson id and answers with a Cell, which holds a row and a slot prefix, and setMark takes that Cell with a mark and a refresh flag. The home screen bridges the lesson downloader to the chart, so it probably uses this pair when a download moves on. These are the operations whose failure a child would notice, so I want them exercised on the real catalogue.

Lesson 601 is a good example. It is the middle cell of row 1, so the lookup should give row 1 and the prefix second. If the lookup gave the prefix frist instead, the checks that read secondAlpha directly from the stored rows would still pass. With the new cases, the same fault fails at the comparison of cell.prefix, before any mark is set.

The lookup has to work in two situations, and they are not equivalent. On a first start the rows come straight from the parser, and on a later start they come back from the store. Numbers may return from the store with a different integer type than the one they went in with. A lookup that depends on the exact type would work on the day of installation and fail from the second start on. I therefore run the same case twice, with data rows called built and restored.

For each running number from 1 to 26 the case asks for lesson 598 + n and checks two things in the cell it gets: its Num value is n, and its video name starts with the matching letter. I prefer this to a second table of rows and prefixes for all letters. The record already identifies itself, so a lookup that lands on a neighbouring cell is caught by its number. For n = 3, the lesson is 601, the expected number is 3 and the expected letter is C.

Ids just outside the range need their own check, because an off-by-one error shows up there. Lessons 598 and 625 must give an invalid Cell. I leave lesson 0 out on purpose. A record without a class key could read as 0 in some implementations, and the declaration does not say what such a lookup should answer, so a check there would be a guess.

The nine-row text in the case about cells past the table gives a useful boundary of another kind. Its last row has index 8 and holds the numbers 25, 26 and 27, and the middle one has lesson 624. The present checks stop at the absence of the thirdClass key. I can make a ChartList from those rows and ask it directly: 624 should be row 8 with the prefix second, and 625 should have no cell although a cell with number 27 exists.

An empty chart is a real state too. Right after a first start the count is 0 until the file has been read, and after an unreadable file it stays 0. A progress report for a lesson could probably arrive in either state. One extra check beside each of the two count comparisons pins down that lesson 599 then has no cell, so a caller that tests isValid() is safe.

Setting a mark needs a stricter check than reading back one key. I copy all rows first, set the mark, and compare the whole list with a copy in which one key of one row has changed. For lesson 601 the expected list differs from the starting one only in secondAlpha of row 1, which becomes 1.0. A mark written to every cell of the row, or to the right key in the wrong row, fails that comparison.

The refresh flag has a visible effect through the model. The declaration says that refresh redraws the row at once, and the model's refresh emits dataChanged for one index. So the case sets 0.65 without refresh and expects no dataChanged, then sets 1.0 with refresh and expects exactly one, for the lesson's own row. The five data rows cover a single cell, all three cells of a full row, and the last letter in row 13.

Persistence needs more than one restart. The existing checks at that place look at the saved rows through a reader, after a change to a restored list. I want a third start, because a mark raised twice has to replace its earlier value rather than sit beside it. The sequence is 0.65 for lesson 601, a restart, then 1.0 for 601 and 0.65 for 624, and another restart. At the end 601 has 1.0, 624 has 0.65, and the untouched 599 still has 0.3.

Two small helpers keep these cases readable. buildOnce runs a complete first start inside its own owner, so the catalogue is gone before the next start, and it answers false if no good list was loaded. markOf reads the mark of a lesson's cell. For a lesson without a cell it asks for row -1, gets an empty record and returns 0, which differs from every mark the case expects, so a failed lookup cannot pass unnoticed.

I considered changing the existing marks case to use lesson ids instead of row numbers. That would lose its direct statement about which keys the stored rows carry, and the stored form deserves its own check. Keeping both means a failure tells the two layers apart: if only the lesson cases fail, the data is fine and the lookup is wrong. For the same reason I leave the present comparisons as they are and only add beside them.

No expectation here depends on timing beyond what the suite already does. The built variant attaches its spy after start() and waits for loaded, as the first-start case does, while the restored variant checks restored() and does not wait. Each data row begins without a stored list, because init() clears the store file before it runs. Nothing outside the tests has to change, since cellOfLesson, setMark, rows and model are already public on ChartList.

@@ -31,6 +31,14 @@
 {
     QFile file(platform::Assets::path(ChartCatalogue::CATALOGUE_FILE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mark of a lesson's cell. A lesson without a cell gives 0, which no letter cell starts with
+// and no case here sets.
+double markOf(const ChartList *chart, qint64 lesson)
+{
+    const ChartList::Cell cell = chart->cellOfLesson(lesson);
+    return chart->row(cell.row).value(cell.prefix + QStringLiteral("Alpha")).toDouble();
 }
 } // namespace
 
@@ -58,6 +66,15 @@
         // from the event loop. That is why a spy attached after start() still catches loaded.
         catalogue->load();
         return catalogue;
+    }
+
+    // A whole first run of the app: the packaged file is read and its list stored, then the
+    // catalogue goes. False when no good list was loaded.
+    bool buildOnce()
+    {
+        QObject owner;
+        QSignalSpy loaded(start(&owner), &ChartCatalogue::loaded);
+        return loaded.wait() && loaded.first().first().toBool();
     }
 
 private slots:
@@ -206,6 +223,12 @@
         QCOMPARE(last.value(QStringLiteral("secondClass")).toUInt(), 624u);
         QCOMPARE(last.value(QStringLiteral("thirdNum")).toUInt(), 27u);
         QVERIFY(!last.contains(QStringLiteral("thirdClass")));
+        // The lookup by lesson ends at the same place: 624 is the middle cell of the ninth row, and
+        // the cell after it cannot be found by any following id.
+        const ChartList chart(rows);
+        QCOMPARE(chart.cellOfLesson(624).row, 8);
+        QCOMPARE(chart.cellOfLesson(624).prefix, QStringLiteral("second"));
+        QVERIFY(!chart.cellOfLesson(625).isValid());
     }
 
     void notACatalogue_data()
@@ -242,6 +265,7 @@
         QVERIFY(!catalogue->restored());
         // Nothing until the file has been read.
         QCOMPARE(ac->count(), 0);
+        QVERIFY(!ac->cellOfLesson(599).isValid());
         QVERIFY(loaded.wait());
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(ac->count(), 15);
@@ -290,6 +314,107 @@
         QCOMPARE(rows.at(1).toMap().value(QStringLiteral("secondAlpha")).toDouble(), 0.65);
     }
 
+    void lessonsFindTheirCells_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("built") << false;
+        // Numbers may come back from the store as another integer type; the lookup must not care.
+        QTest::newRow("restored") << true;
+    }
+    void lessonsFindTheirCells()
+    {
+        QFETCH(bool, restored);
+        if (restored)
+            QVERIFY(buildOnce());
+        QObject owner;
+        ChartCatalogue *catalogue = start(&owner);
+        QSignalSpy loaded(catalogue, &ChartCatalogue::loaded);
+        QCOMPARE(catalogue->restored(), restored);
+        if (!restored)
+            QVERIFY(loaded.wait());
+        const ChartList *ac = Config::self()->ac();
+        for (int n = 1; n <= 26; ++n) {
+            const ChartList::Cell cell = ac->cellOfLesson(598 + n);
+            QVERIFY2(cell.isValid(), qPrintable(QString::number(598 + n)));
+            // The record found says itself which cell it is.
+            const QVariantMap row = ac->row(cell.row);
+            QCOMPARE(row.value(cell.prefix + QStringLiteral("Num")).toInt(), n);
+            QCOMPARE(row.value(cell.prefix + QStringLiteral("Video")).toString().left(1),
+                     QString(QChar('A' + n - 1)));
+        }
+        // The ids on either side of the letters belong to no cell.
+        QVERIFY(!ac->cellOfLesson(598).isValid());
+        QVERIFY(!ac->cellOfLesson(625).isValid());
+    }
+
+    void markChangesOnlyTheLessonsCell_data()
+    {
+        QTest::addColumn<qint64>("lesson");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("single cell") << qint64(599) << 0 << "frist";
+        QTest::newRow("first of three") << qint64(600) << 1 << "frist";
+        QTest::newRow("second of three") << qint64(601) << 1 << "second";
+        QTest::newRow("third of three") << qint64(602) << 1 << "third";
+        QTest::newRow("last letter") << qint64(624) << 13 << "frist";
+    }
+    void markChangesOnlyTheLessonsCell()
+    {
+        QFETCH(qint64, lesson);
+        QFETCH(int, row);
+        QFETCH(QString, prefix);
+        QObject owner;
+        QSignalSpy loaded(start(&owner), &ChartCatalogue::loaded);
+        QVERIFY(loaded.wait());
+        ChartList *ac = Config::self()->ac();
+        const ChartList::Cell cell = ac->cellOfLesson(lesson);
+        QCOMPARE(cell.row, row);
+        QCOMPARE(cell.prefix, prefix);
+
+        // The whole list is compared, so a mark that also lands on another cell is caught.
+        QVariantList expected = ac->rows();
+        QVariantMap marked = expected.at(row).toMap();
+        marked.insert(prefix + QStringLiteral("Alpha"), 1.0);
+        expected[row] = marked;
+
+        QSignalSpy redrawn(ac->model(), &QAbstractItemModel::dataChanged);
+        ac->setMark(cell, 0.65, false);
+        QCOMPARE(markOf(ac, lesson), 0.65);
+        QCOMPARE(redrawn.size(), 0);
+        ac->setMark(cell, 1.0, true);
+        QCOMPARE(redrawn.size(), 1);
+        QCOMPARE(redrawn.first().first().toModelIndex().row(), row);
+        QCOMPARE(ac->rows(), expected);
+    }
+
+    void marksByLessonSurviveRepeatedRestarts()
+    {
+        QVERIFY(buildOnce());
+        {
+            QObject owner;
+            QVERIFY(start(&owner)->restored());
+            ChartList *ac = Config::self()->ac();
+            ac->setMark(ac->cellOfLesson(601), 0.65, false);
+            QVERIFY(Config::per()->save());
+        }
+        {
+            QObject owner;
+            QVERIFY(start(&owner)->restored());
+            ChartList *ac = Config::self()->ac();
+            QCOMPARE(markOf(ac, 601), 0.65);
+            // One restored mark is raised again, and a cell of another row gets its first.
+            ac->setMark(ac->cellOfLesson(601), 1.0, false);
+            ac->setMark(ac->cellOfLesson(624), 0.65, false);
+            QVERIFY(Config::per()->save());
+        }
+        QObject owner;
+        QVERIFY(start(&owner)->restored());
+        const ChartList *ac = Config::self()->ac();
+        QCOMPARE(markOf(ac, 601), 1.0);
+        QCOMPARE(markOf(ac, 624), 0.65);
+        QCOMPARE(markOf(ac, 599), 0.3);
+    }
+
     void newVersionRebuildsAndLeavesTheOldList()
     {
         {
@@ -345,6 +470,7 @@
         QVERIFY(loaded.wait());
         QCOMPARE(loaded.first().first().toBool(), false);
         QCOMPARE(Config::self()->ac()->count(), 0);
+        QVERIFY(!Config::self()->ac()->cellOfLesson(599).isValid());
         QVERIFY(Config::per()->save());
         SettingsStore reader(storePath());
         // An empty list stored here would be restored at the next start, and the repaired file
